The grid has separate line options for fixed cells and for normal cells, but painting does not tell them apart. If only the fixed options are set, the scrolled cells still get grid lines, and the reverse happens too. A line after a cell should be drawn only when that cell's own option asks for it. Otherwise its room should show the cell's background colour, in right-to-left windows as well. Cell positions must stay as they are. Changing a line option on a grid with a window should also bring the scroll bars up to date.

There are four line options: `goFixedVertLines`, `goFixedHorzLines`, `goVertLines` and `goHorzLines`. The names promise that fixed cells and scrolled cells can be lined independently. In practice the options are merged in pairs. `AxisMetrics` takes the fixed and the normal bit of an axis together, and if either one is set, `EffLineWidth` becomes `lineWidth_` for the whole axis.

That merge is fine for layout, because an axis has one line width and every cell on it must leave the same room. The trouble comes in `Paint`, which asks only whether `EffLineWidth` is above 0 on one of the axes. If it is, the whole grid area is filled with `clSilver` and the cells are drawn over it. Every gap between cells therefore stays silver, whichever option made the room.

Take options with only the two fixed bits set, a line width of 1, and a scrolled cell whose rectangle runs from 65 to 129 across and from 25 to 49 down. Under the present lines, pixel column 129 beside the cell and pixel row 49 below it stay silver, although neither `goVertLines` nor `goHorzLines` is set. The caller asked for lines around the headings only and gets a full mesh.

One way out is to give each group of cells its own line width in the layout, so that an unlined data area has no gaps. I reject that. A column has one width for its fixed cells and its scrolled cells, so headings and data would drift apart by one pixel per column. `EffLineWidth` is also documented as the line width whenever the axis's line bits are set. Positions therefore stay as they are, and only the colour of the gap changes.

Another way is to split the silver fill into a fixed area and a scrolled area. That handles an area with no lines at all, but not an area with vertical lines and no horizontal ones, which needs work at each cell boundary anyway. Since `Paint` already visits each visible cell with its left, top, right and bottom, the cell is the natural place to decide. The silver fill stays, and a cell whose line is switched off covers the room after it with its own background.

Each cell owns the line to its right and the line below it, which matches how extents are summed with one line after each cell. The line between the last fixed column and the first scrolled one therefore belongs to the fixed cell and follows `goFixedVertLines`. That is what I want: the separator at the edge of the headings is part of the headings. `LinesAfterCell` picks the pair of bits from the `gdFixed` state that `Paint` has already worked out.

The corner pixel where two gaps meet needs care. If only the vertical line is hidden, the horizontal line must run through the corner without a break, so the strip on the right stops at the cell's bottom. If only the horizontal line is hidden, the strip below stops at the cell's right edge and the vertical line stays whole. When both are hidden, the strip on the right reaches down over the corner as well.

In the example above, `HiddenLines` gives a right strip of {129, 25, 130, 50} and a lower strip of {65, 49, 129, 50}, and both are filled with `Color()`. If `goVertLines` is set as well, the right strip is empty and only the lower one is filled, so the silver pixel at (129, 49) remains part of the vertical line. If `goHorzLines` is set instead, the right strip is {129, 25, 130, 49} and the same corner pixel stays silver as part of the horizontal line.

The strips are computed in left-to-right coordinates and mirrored only when they are filled, like the grid area itself. With a client width of 400, the right strip {129, 25, 130, 50} is painted at {270, 25, 271, 50}, on the left side of the mirrored cell. A strip can also begin beyond the client edge when the cell is only partly shown, so the shared `fill` lambda cuts it to the client and skips it when nothing is left. The silver area goes through the same lambda. It is already limited to the client, so its result does not change.

I fill only the strips and not the cell body. A `DrawCell` that leaves some pixels alone would otherwise show a different colour beneath them, and that is no part of this request. The fill happens before `DrawCell` with the brush colour that is already set for the cell, so `DrawCell` still gets the fixed or the normal colour. The brush style is set to `bsSolid` first, because the `DrawCell` of the previous cell may have left another style behind. This step runs only when there is line room and at least one of the cell's lines is hidden.

A grid with all four line bits set, which is what the header's initial options of 0x001F contain, never enters the new branch and should look exactly as before. A grid with no line bits has an `EffLineWidth` of 0 on both axes, so it skips the branch as well. Only the mixed settings look different. One visible consequence is that the seam between two selected scrolled cells shows `Color()` when their lines are off, because the room still lies outside the rectangle that `DrawCell` receives.

`SetOptions` needs a small addition. Switching line bits can change `EffLineWidth` from `lineWidth_` to 0 or back, which shifts cells and may change how many of them fit. At present the new value is stored and the code moves straight on to the editor, so the scroll bars probably keep a range computed for the old layout. I compare the line bits before storing and call `UpdateScrollRange` right after, so the editor is then placed on the settled layout.

I make that call only when a window exists. Without one there are no scroll bars, and `UpdateScrollRange` is virtual, so a subclass that sets options in its constructor should not suddenly have its override run at that point. A window made later probably gets its range when it is created, which is worth confirming. The comparison looks at all four bits, so it also fires when only one bit of a pair changes and the layout stays the same. That costs one redundant update and keeps the condition simple.

A test should paint a small grid with only the fixed bits and check three pixels: silver after a fixed cell, `Color()` after a scrolled cell, and `Color()` at the corner between scrolled cells. Two more cases should set one normal bit at a time and check that the remaining line has no break at the corners. A right-to-left case should check the mirrored strip, and `CellRect` should return the same rectangles with the fixed bits alone as with all four. Finally, switching the line bits off on a grid with a window should be checked to call `UpdateScrollRange`.

@@ -16,7 +16,9 @@
 // AxisMetrics turns the counts, fixed counts, top-left cell, line width and client size of one
 // axis into a layout: where the fixed cells end, which scrolled cell is the last fully shown, and
 // where the grid ends. Hit testing, cell rectangles, invalidation, the largest top-left and
-// painting all read that layout, and each call recomputes it from the client rectangle. The
+// painting all read that layout, and each call recomputes it from the client rectangle. Painting
+// draws the line after a cell only when the option for that kind of cell, fixed or normal, is
+// set; the room for the line is there either way. The
 // selection is the rectangle between the current cell and the anchor, and cell moves repaint only
 // what changed. ResizeGrid changes counts and arrays inside a try block that puts every field back
 // if any step throws.
@@ -52,6 +54,46 @@
     // Reflects a rectangle horizontally within `width` and leaves top and bottom alone: for width
     // 100, left 10 and right 30 become left 70 and right 90.
     return {width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// The options that make lines take room: vertical lines between columns, horizontal ones between
+// rows.
+constexpr TGridOptions_ts kVertLineBits = goFixedVertLines | goVertLines;
+constexpr TGridOptions_ts kHorzLineBits = goFixedHorzLines | goHorzLines;
+
+// Which lines after a cell are drawn: Vert is the one to its right, Horz the one below it.
+struct TCellLines {
+    bool Vert;
+    bool Horz;
+};
+
+TCellLines LinesAfterCell(TGridOptions_ts options, bool fixed)
+{
+    // The line between the last fixed cell and the first scrolled one comes after the fixed cell,
+    // so the fixed options decide about it.
+    if (fixed)
+        return {(options & goFixedVertLines) != 0, (options & goFixedHorzLines) != 0};
+    return {(options & goVertLines) != 0, (options & goHorzLines) != 0};
+}
+
+// The line room after a cell in which no line is drawn; a rectangle is empty when its line is.
+struct THiddenLines {
+    TRect Right;
+    TRect Below;
+};
+
+THiddenLines HiddenLines(const TRect& cell, const TCellLines& lines, int vertWidth, int horzWidth)
+{
+    THiddenLines gaps{};
+    // The corner where both lines meet belongs to whichever line is drawn, so that this line runs
+    // on without a break. Only when both are hidden does the right-hand strip cover it.
+    if (!lines.Vert) {
+        int bottom = lines.Horz ? cell.Bottom : cell.Bottom + horzWidth;
+        gaps.Right = {cell.Right, cell.Top, cell.Right + vertWidth, bottom};
+    }
+    if (!lines.Horz)
+        gaps.Below = {cell.Left, cell.Bottom, cell.Right, cell.Bottom + horzWidth};
+    return gaps;
 }
 
 }  // namespace
@@ -315,7 +357,12 @@
     // goAlwaysShowEditor before storing.
     if (value & goRowSelect)
         value &= static_cast<TGridOptions_ts>(~goAlwaysShowEditor);
+    const bool linesChanged = ((value ^ options_) & (kVertLineBits | kHorzLineBits)) != 0;
     options_ = value;
+    // Line options decide whether lines take room, so the cells may have moved. The scroll range
+    // follows before the editor is placed. Without a window there are no scroll bars to update.
+    if (linesChanged && HandleAllocated())
+        UpdateScrollRange();
     if (options_ & goAlwaysShowEditor)
         ShowEditor();
     else
@@ -360,7 +407,9 @@
     TGridAxisMetrics m;
     // Lines between columns are vertical lines, so the horizontal axis reads the vertical-line
     // options. Either the fixed or the normal line option makes lines take room.
-    TGridOptions_ts lineBits = horizontal ? (goFixedVertLines | goVertLines) : (goFixedHorzLines | goHorzLines);
+    // The room is the same for every cell of the axis, which keeps fixed and scrolled cells
+    // aligned; Paint decides cell by cell whether a line is drawn in it.
+    TGridOptions_ts lineBits = horizontal ? kVertLineBits : kHorzLineBits;
     m.EffLineWidth = (options_ & lineBits) ? lineWidth_ : 0;
     m.Extents = horizontal ? &ColExtents() : &RowExtents();
     m.FixedCount = horizontal ? fixedCols_ : fixedRows_;
@@ -1022,11 +1071,19 @@
     canvas->Brush()->SetStyle(graphics::bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(clip);
-    // The lines: the grid's area in the line colour, then the cells over it.
-    TRect grid{0, 0, std::min(m.Horz.GridEnd, width), std::min(m.Vert.GridEnd, m.Vert.ClientExtent)};
-    if (m.Horz.EffLineWidth > 0 || m.Vert.EffLineWidth > 0) {
+    // Fills a rectangle given in left-to-right coordinates with the brush, cut to the client.
+    auto fill = [&](TRect r) {
+        r.Right = std::min(r.Right, width);
+        r.Bottom = std::min(r.Bottom, m.Vert.ClientExtent);
+        if (!r.IsEmpty())
+            canvas->FillRect(rtl ? Mirror(r, width) : r);
+    };
+    // The lines: the grid's area in the line colour, then the cells over it. Cells whose own line
+    // options are off also cover the line room after them.
+    const bool lineRoom = m.Horz.EffLineWidth > 0 || m.Vert.EffLineWidth > 0;
+    if (lineRoom) {
         canvas->Brush()->SetColor(graphics::clSilver);
-        canvas->FillRect(rtl ? Mirror(grid, width) : grid);
+        fill({0, 0, m.Horz.GridEnd, m.Vert.GridEnd});
     }
 
     // The cells of one axis that meet [from, to): the fixed ones, then the
@@ -1088,6 +1145,17 @@
                 canvas->Brush()->SetColor(fixedColor_);
             } else {
                 canvas->Brush()->SetColor(Color());
+            }
+            // Line room without a line takes the cell's background. The strips are built from the
+            // uncut cell, and `fill` cuts and mirrors them.
+            TCellLines lines = LinesAfterCell(options_, (state & gdFixed) != 0);
+            if (lineRoom && !(lines.Vert && lines.Horz)) {
+                // DrawCell of the cell before may have left another brush style.
+                canvas->Brush()->SetStyle(graphics::bsSolid);
+                THiddenLines gaps =
+                    HiddenLines({left, top, right, bottom}, lines, m.Horz.EffLineWidth, m.Vert.EffLineWidth);
+                fill(gaps.Right);
+                fill(gaps.Below);
             }
             DrawCell(col, row, r, state);
         });
